The install tests lose track of how the programs they run came to an end. When `cmake --install` fails part way, its exit status is ignored: the tests carry on against a half-filled prefix, and the log appears only if `bin/tunesnip` is missing. The check on the installed program reads its exit code without asking whether it crashed, and a run that does not finish within its minute prints no explanation. Please make a failed install fail each test of the suite with its log, and have the validator and command-line checks tell a crash or a timeout from an ordinary non-zero status.

`SetUpTestSuite` runs `cmake --install` once and gets a `RunResult` back, but it keeps only the text, in `installLog`. The exit code, `crashed` and `timedOut` are gone as soon as the function returns. Nothing afterwards can know that the install failed, so each test works on whatever happens to lie under `prefix`. The only place that prints the log is the first assertion of `EveryFileLiesInItsPlaceUnderTheOneId`, and only when `bin/tunesnip` is not executable.

Suppose the install copies the program and then stops with status 1 on a later file. Under the present lines `r.exitCode` is 1 and nobody looks at it. The assertion on `bin/tunesnip` passes, so the log that names the cause is never printed, and the reader sees only some missing file further on. A test that needs little more than the `bin` folder can probably even pass. With the whole result kept, each test stops before its body with "ended with status 1", followed by the install's own output.

The command-line test has a related hole. `waitForFinished` returns true for a process that has ended, whether it exited or was killed by a signal, and the test then reads only `exitCode()`. Qt documents that value as not valid when `exitStatus()` is `CrashExit`. If the program dies of signal 11, the present check compares a number that Qt does not vouch for. On Unix it is probably the signal number, so the test would fail, but with a message that reads like an ordinary status 11. Checking `exitStatus()` first makes a crash a failure in its own right, whatever the number says.

That test also reads standard error inside the failure message of a single check. With two checks that both want the text, the second would find it already drained, because `readAllStandardError` empties the buffer. I therefore read it once into a local after the process has ended and print it from both. The `waitForFinished` assertion comes earlier and returns from the test, so it can read standard error itself, together with `errorString()`. The error string matters there because the wait also returns false when the program could not be started.

For the `RunResult` runs I want one small helper that returns a `::testing::AssertionResult`. It succeeds only when the run neither timed out nor crashed and its exit code is 0; otherwise it says which of the three happened and appends the output. The two validator checks already require exit code 0. As `RunResult` starts with -1, a crash or timeout there probably fails today as well, but shows nothing except the number and the output. Using the helper keeps that requirement and adds the two flags, and the separate check that `desktop-file-validate` prints no warnings stays as it is.

The install result has to be judged in a per-test `SetUp`, not in `SetUpTestSuite`. A fatal failure in `SetUp` keeps the test body from running, which is exactly what is wanted when the prefix cannot be trusted. An assertion in the suite-wide function would be reported once, and whether the tests still run afterwards may depend on the GoogleTest version. The install itself still runs only once, because `SetUp` just looks at the stored result.

I considered turning the `QProcess` run into a `RunResult` so that the helper could serve there too. A false `waitForFinished` would then have to become `timedOut`, and a program that never started would be described as having run out of time. Keeping the direct Qt checks is more honest and hardly longer. The static `installLog` becomes unnecessary once the result is stored, so the first test prints `installRun.output` instead. That message is still useful when the install reports success but did not put the program in place.

These are tests, so no new test of their own is needed. On a healthy build every run ends by itself with status 0, the new conditions hold, and the assertions about files and validators are reached as before. To see the failure path, it is enough to make the install fail once locally and look at the message that each test prints.

@@ -26,20 +26,40 @@
 
 const QString kId = QString::fromLatin1(kAppId);
 
+// Whether a program came to its own end with status 0; if not, how it ended and what it printed.
+::testing::AssertionResult succeeded(const coder_test::RunResult& r)
+{
+    if (!r.timedOut && !r.crashed && r.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.timedOut)
+        failure << "ran out of time";
+    else if (r.crashed)
+        failure << "crashed";
+    else
+        failure << "ended with status " << r.exitCode;
+    failure << "\n" << r.output.toStdString();
+    return failure;
+}
+
 // One installation for the whole test program, into a prefix with a blank in its name.
 class Installed : public ::testing::Test {
 protected:
     static QTemporaryDir* root;
     static QString prefix;
-    static QString installLog;
+    static coder_test::RunResult installRun;
 
     static void SetUpTestSuite()
     {
         root = new QTemporaryDir;
         prefix = root->filePath("my prefix");
-        const coder_test::RunResult r =
+        installRun =
             runProgram(QStringLiteral(TS_CMAKE_COMMAND), {"--install", TS_BINARY_DIR, "--prefix", prefix}, 120000);
-        installLog = QString::fromLocal8Bit(r.output);
+    }
+    // No test looks at a prefix that was filled only in part.
+    void SetUp() override
+    {
+        ASSERT_TRUE(succeeded(installRun)) << "cmake --install into " << prefix.toStdString();
     }
     static void TearDownTestSuite()
     {
@@ -55,13 +75,13 @@
 };
 QTemporaryDir* Installed::root = nullptr;
 QString Installed::prefix;
-QString Installed::installLog;
+coder_test::RunResult Installed::installRun;
 
 }  // namespace
 
 TEST_F(Installed, EveryFileLiesInItsPlaceUnderTheOneId)
 {
-    ASSERT_TRUE(QFileInfo(at("bin/tunesnip")).isExecutable()) << installLog.toStdString();
+    ASSERT_TRUE(QFileInfo(at("bin/tunesnip")).isExecutable()) << installRun.output.toStdString();
     EXPECT_TRUE(QFileInfo(at("libexec/tunesnip/coder")).isExecutable());
     EXPECT_GT(QFileInfo(at("share/tunesnip/sound.wav")).size(), 44);
     EXPECT_TRUE(read("share/tunesnip/help.html").contains("<html"));
@@ -101,11 +121,11 @@
     // Both tools come with scripts/install-deps.sh (desktop-file-utils, appstream).
     const coder_test::RunResult d =
         runProgram("desktop-file-validate", {at("share/applications/" + kId + ".desktop")});
-    EXPECT_EQ(d.exitCode, 0) << d.output.toStdString();
+    EXPECT_TRUE(succeeded(d));
     EXPECT_TRUE(d.output.trimmed().isEmpty()) << d.output.toStdString();  // no warnings either
     const coder_test::RunResult a =
         runProgram("appstreamcli", {"validate", "--no-net", at("share/metainfo/" + kId + ".metainfo.xml")});
-    EXPECT_EQ(a.exitCode, 0) << a.output.toStdString();
+    EXPECT_TRUE(succeeded(a));
 }
 
 TEST_F(Installed, TheInstalledProgramOpensAFileGivenOnItsCommandLine)
@@ -123,9 +143,13 @@
     env.remove("XDG_CACHE_HOME");
     p.setProcessEnvironment(env);
     p.start(at("bin/tunesnip"), {"--quit-after-open", song});
-    ASSERT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000))
+        << p.errorString().toStdString() << "\n" << p.readAllStandardError().toStdString();
+    const QByteArray errors = p.readAllStandardError();
+    // The exit code counts only when the program ended by itself.
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << errors.toStdString();
     // Status 0 only when the transcoder under libexec decoded it.
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    EXPECT_EQ(p.exitCode(), 0) << errors.toStdString();
     EXPECT_TRUE(QFile::exists(home.filePath(".local/state/tunesnip/history.ini")));
     EXPECT_FALSE(QFile::exists(at("bin/setup.ini")));
     // The decoded sound was in the user's cache folder, and went with the program.
